The manifest tests search the raw manifest text, so an element that has been commented out still counts as present. If someone disables the common-controls dependency, the DPI setting or a supported system in the `GalvaneProgram()` manifest by wrapping it in an XML comment, Windows ignores it, yet the test stays green. The required texts of both programs should count only when they stand outside XML comments. The words that the `TessmontProgram()` manifest must not hold should stay forbidden in its whole text, comments included. The treatment of comments should itself be covered by tests.

`ManifestText` returns the bytes of manifest resource 1 as one string, exactly as they are stored. The tests for `GalvaneProgram()` and `TessmontProgram()` then call `find` on that string. A substring search knows nothing about XML, so it cannot tell a live element from one inside `<!-- ... -->`. Windows does make that distinction, because an XML parser discards comments. The tests can therefore approve a manifest that asks the system for less than they claim.

The `GalvaneProgram()` test suffers most, because it is meant to show that the program asks for common controls and DPI awareness and lists its systems. Commenting out an element is an ordinary way to switch it off during an experiment, and it leaves the spelling intact. All the required texts would still be found, and the test would miss the very regression it is there to catch. The positive check on `TessmontProgram()` has the same weakness: `level="asInvoker" uiAccess="false"` inside a comment satisfies it.

A small sample shows the difference. In `<a/><!-- <b/> --><c/>`, a search of the raw text for `<b/>` finds it at position 9, so it counts as present. With the comment taken out first, the text is `<a/><c/>`, the same search gives `npos`, and an `EXPECT_NE` against `npos` fails as it should. A search for `<c/>` succeeds in both cases, only at a different position.

I could instead ask Windows for what it parsed, through more activation context queries. That would check meaning, but the comment above the `GalvaneProgram()` test says that spelling, quoting and attribute order matter too, and a query would lose that. A full XML parser would be a new dependency for one small rule. Removing comments before the search keeps the substring checks as they are and closes the gap, so I add a helper, `WithoutComments`, that takes a string and returns what remains.

The helper must not make a sound manifest fail. No required text in the regions I touch contains `<!--`, so a match that lies outside comments cannot straddle the start of one, and it survives intact. Only a match that lies wholly inside a comment disappears. I leave nothing in place of a comment, which is also how XML treats character data on both sides of one. Putting a blank there would insert a character that the manifest does not have.

The end of a comment needs some care. The search for `-->` has to begin after all four characters of `<!--`, otherwise the dashes of the opening could serve as the closing. In `<a/><!--><b/>--><c/>`, the opening is at position 4. A search for `-->` from there would stop at position 6 and leave `<b/>--><c/>` in the result. Starting at position 8 finds the real closing at position 13, and the result is `<a/><c/>`.

A comment that is never closed makes the manifest malformed. In that case I drop everything from the opening onwards, so `<a/><!-- <b/>` becomes `<a/>`. That is the strict choice, because a required text after a broken opening then counts as missing. An empty string stays empty, so a missing manifest still fails the searches for required texts. I do not handle CDATA sections, where `<!--` would be ordinary text. I see no reason for an application manifest to use one, and the outcome could only be an overly strict failure of a required search.

The negative checks on `TessmontProgram()` must not go through the helper. Today they reject `Common-Controls`, `dpiAware`, `supportedOS` and `dependency` anywhere in the manifest, including in a comment. Searching the reduced text would loosen that check for no gain. So in that test `text` stays the full manifest, and only the search for the run level uses `WithoutComments(text)`. In the `GalvaneProgram()` test every search is for a required text, so there `text` itself can be the reduced string and the list of required texts needs no change.

A few comments have to follow. The opening comment speaks of texts the manifests must and must not hold, and these two groups now have different scopes. The comment on `ManifestText` says that an empty string fails every search, which is already too broad, since a search for an absent word passes on an empty string. I narrow it to texts that must be there, and say that the returned string still includes comments. The comments in the two tests should also state which text is being searched, so that nobody later unifies the two by mistake.

The built manifests probably contain no commented-out copy of a required text, so they cannot show that the helper works. I therefore add a test that runs it on short strings and compares the entire result. It should pin text without comments, the empty string, one comment, two comments with an element between them, a comment that spans lines, the overlapping dashes and the unclosed comment. The case with two comments matters because a search for the last `-->` would swallow the element in the middle. Comparing whole strings also catches text that is lost outside the comments.

@@ -1,5 +1,5 @@
 // The manifests: what Windows reads from them (through an activation context) and the texts
-// they must and must not hold.
+// they must hold outside their XML comments, and those they must not hold at all.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -8,12 +8,31 @@
 
 namespace {
 
-// Reads manifest resource 1 as text. A missing manifest gives the empty string, which then fails
-// every search.
+// Reads manifest resource 1 as text, XML comments included. A missing manifest gives the empty
+// string, which then fails every search for a text that must be there.
 std::string ManifestText(const Program& program) {
   LoadedProgram loaded(program.path);
   const std::vector<unsigned char> bytes = loaded.Bytes(RT_MANIFEST, 1);
   return std::string(bytes.begin(), bytes.end());
+}
+
+// Returns `text` without its XML comments, so that a commented-out element is not taken for one
+// that Windows reads. Nothing is left in place of a comment, and one that is never closed hides
+// the rest of the text.
+std::string WithoutComments(const std::string& text) {
+  const std::string opening = "<!--";
+  const std::string closing = "-->";
+  std::string kept;
+  size_t from = 0;
+  for (;;) {
+    const size_t start = text.find(opening, from);
+    if (start == std::string::npos) return kept + text.substr(from);
+    kept += text.substr(from, start - from);
+    // The search begins after the opening, whose own dashes must not close the comment.
+    const size_t end = text.find(closing, start + opening.size());
+    if (end == std::string::npos) return kept;
+    from = end + closing.size();
+  }
 }
 
 // Pairs a program with the run level the system must report for it.
@@ -55,9 +74,10 @@
 }
 
 // These are plain substring searches, so the exact spelling, quoting and attribute order in the
-// manifest matter, not just its meaning.
+// manifest matter, not just its meaning. Comments are taken out first: what stands in them asks
+// Windows for nothing.
 TEST(Manifest, GalvaneAsksForCommonControlsDpiAwarenessAndListsItsSystems) {
-  const std::string text = ManifestText(GalvaneProgram());
+  const std::string text = WithoutComments(ManifestText(GalvaneProgram()));
   const char* required[] = {
       R"(level="requireAdministrator")",
       R"(uiAccess="false")",
@@ -82,12 +102,39 @@
 
 TEST(Manifest, TessmontOnlyStatesItsRunLevel) {
   const std::string text = ManifestText(TessmontProgram());
-  // The run level and uiAccess must appear together, in this order, with one blank between them.
-  EXPECT_NE(text.find(R"(level="asInvoker" uiAccess="false")"), std::string::npos);
+  // The run level and uiAccess must appear together, in this order, with one blank between them,
+  // and outside any comment.
+  EXPECT_NE(WithoutComments(text).find(R"(level="asInvoker" uiAccess="false")"),
+            std::string::npos);
   // None of the words that would mark a common-controls dependency, a DPI setting or an OS list
-  // may occur.
+  // may occur, not even in a comment, so the whole text is searched.
   for (const char* absent : {"Common-Controls", "dpiAware", "supportedOS", "dependency"})
     EXPECT_EQ(text.find(absent), std::string::npos) << absent;
 }
 
+// Pairs a text with what must remain of it once its comments are gone.
+struct CommentCase {
+  const char* text;
+  const char* kept;
+};
+
+// Short samples, since the built manifests need not hold any of these forms.
+TEST(Manifest, CommentedOutElementsDoNotCountAsPresent) {
+  const CommentCase cases[] = {
+      // Without a comment nothing is lost.
+      {"", ""},
+      {"<a/><b/>", "<a/><b/>"},
+      {"<a/><!-- <b/> --><c/>", "<a/><c/>"},
+      // The element between two comments stays.
+      {"<!-- 1 --><a/><!-- 2 --><b/>", "<a/><b/>"},
+      // A comment may span lines.
+      {"<a/>\n<!--\n<b/>\n-->\n<c/>", "<a/>\n\n<c/>"},
+      // The dashes of the opening do not close the comment.
+      {"<a/><!--><b/>--><c/>", "<a/><c/>"},
+      // Never closed.
+      {"<a/><!-- <b/>", "<a/>"},
+  };
+  for (const CommentCase& c : cases) EXPECT_EQ(WithoutComments(c.text), c.kept) << c.text;
+}
+
 }  // namespace
